The headless demo game test plays one script: a tap on the title, then a touch at (400, 100). It checks that the hero is no longer at its start, but nothing shows that the hero ever stood there. A game that sent the hero to that one place wherever the finger went down would also pass. Cover two more runs: the tap alone, which should show the play scene with the hero still at its start, and a touch at a nearer place, which should leave the hero there. The checks of the present run should stay as they are.

The present test writes one input script, runs the built program for 150 frames, loads the screenshot and checks four single pixels and two small boxes of pixels. The script taps the title at (240, 160) on frames 20 to 22, then holds a touch at (400, 100) from frame 40 to frame 60. The last frame must show the sky, the ground, the score label, an orange pixel at (390, 100) and no orange pixel at (110, 160). Everything the test knows about where the hero is comes from this single picture.

The weak spot is the check labelled "hero left its start". It is an EXPECT_FALSE on a colour, so it passes whenever something other than orange is at (110, 160). If the scene put the hero somewhere else to begin with, that pixel would simply be background. With a sky colour such as (200, 230, 255), the red channel differs from 255 by 55, which is more than the tolerance of 40, so near returns false and the check passes. The check only means something if another run shows the hero standing at that point when no finger has called it away.

The second gap is that only one destination is tried. A hero that always travels to the same spot on any touch gives the same picture as one that follows the finger, because the script only ever asks for (400, 100). A touch at (300, 100) separates the two cases. The hero should then be orange at (290, 100), and (390, 100) should not be orange. I keep the height and the frame numbers of the present touch, so the horizontal position is the only thing that differs. The point also lies nearer the start, so the hero has less far to go in the same number of frames.

Three runs need the same command line, image loading and size checks, and copying that block twice would invite the copies to drift apart. I therefore turn the body of the present test into playDemo, which takes the touches and fills a DemoShot. The sky, ground and score label checks become expectPlayScene, since they hold for the play scene whatever the hero does. The hero checks stay in the tests, because the hero's position is what distinguishes the runs. A parameterised test would also work, but the tap-only run has no touch position, so its expectations do not fit the same table as the other two.

The input is now composed from two pieces. kTitleTap holds the tap, and heldTouch builds the three lines of the touch from its coordinates. For (400, 100) it returns "40 down 1 400 100\n44 move 1 400 100\n60 up 1 400 100\n", which is character for character what the present test writes after the tap. The existing scenario therefore sends the program the same script as before, and its two hero checks keep their points, colours and tolerances.

Moving assertions into a function needs some care. A failed ASSERT_EQ inside playDemo returns only from playDemo, so a caller that carried on would read pixels from an image that may never have been loaded. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the run or the decoding fails. The temporary folder now disappears when playDemo returns, before the pixels are checked. That is safe because cc::Image holds the decoded pixels in its own memory, and DemoShot still releases the image at the end of the test.

For the tap-only run I use the exact complement of the present checks. The point (110, 160) must be near the hero's orange with the same tolerance of 40, and (390, 100) must not be near it with the same tolerance of 12. Reusing the numbers ties the two tests together. If the start position in the demo moves, the tap-only test fails and shows that the point in the other test has to follow, whereas today that check would quietly stop testing anything. The same run also shows that the tap is enough to reach the play scene, without the later touch helping.

I considered a run with no input at all, to show that the title scene stays until it is tapped. The present checks say nothing about what the title looks like, though, and it may share the sky and the ground with the play scene. Any expectation there would be a guess, so I leave that run out. I also do not try a finger that slides during the touch: the present script has a move line, but it repeats the position of the down line, so it does not tell me how the hero answers a real drag.

The cost is two more launches of the program, each with the same 150 frames at a fixed step of 0.016. That seems fair for a test that covers the whole path from scripted input to the final picture. The comment at the top of the file also needs a small correction, because the last frame no longer always shows the hero where a finger was.

@@ -1,7 +1,8 @@
 // The demo game in res/, played headless by the built program with scripted
 // touches: a tap leaves the title scene, a touch sends the hero across the
 // play scene, and the last frame shows the play scene with the hero where
-// the finger was, under the score label.
+// the finger was, or at its start when only the tap came, under the score
+// label.
 
 #include "platform/Image.h"
 #include "support/TestSupport.h"
@@ -49,15 +50,23 @@
     }
 };
 
-} // namespace
+// Touches are in view coordinates of a 480 x 320 view (y down).
+// A tap on the title.
+const char kTitleTap[] = "20 down 1 240 160\n22 up 1 240 160\n";
 
-TEST(DemoGame, HeadlessRunWithTouchesEndsInThePlaySceneWithTheHeroMoved)
+// A later touch at (x, y), held for a third of a second.
+std::string heldTouch(int x, int y)
+{
+    std::string at = " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "40 down" + at + "44 move" + at + "60 up" + at;
+}
+
+// Plays the demo with the touches and loads its last frame into p. Call it
+// in ASSERT_NO_FATAL_FAILURE: p has no pixels to check after a failure.
+void playDemo(const std::string& touches, DemoShot& p)
 {
     corvid::test::TempDir dir;
-    // View coordinates of a 480 x 320 view (y down): a tap on the title,
-    // then a touch at (400, 100) held for a third of a second.
-    corvid::test::writeFile(dir.file("input.txt"), "20 down 1 240 160\n22 up 1 240 160\n"
-                                                   "40 down 1 400 100\n44 move 1 400 100\n60 up 1 400 100\n");
+    corvid::test::writeFile(dir.file("input.txt"), touches);
     std::string root = corvid::test::fixture("../..");
     std::string shot = dir.file("demo.png");
     // The software rasteriser runs its own threads: the program ends its
@@ -70,19 +79,51 @@
     std::string out = corvid::test::readFile(dir.file("out"));
     EXPECT_EQ(out.find("LUA ERROR"), std::string::npos) << out;
 
-    DemoShot p;
     p.image = new cc::Image();
     ASSERT_TRUE(p.image->initWithImageFile(shot));
     ASSERT_EQ(p.image->getWidth(), 480);
     ASSERT_EQ(p.image->getHeight(), 320);
+}
+
+// What the play scene shows wherever the hero is.
+void expectPlayScene(const DemoShot& p)
+{
     // The play scene: light sky at the top right, green ground at the bottom.
     EXPECT_TRUE(p.near(470, 2, 200, 230, 255, 6)) << "sky";
     EXPECT_TRUE(p.near(240, 315, 70, 160, 60, 2)) << "ground";
-    // The hero (orange) where the finger was, and no longer where it began.
-    EXPECT_TRUE(p.near(390, 100, 255, 140, 26, 12)) << "hero at the touch";
-    EXPECT_FALSE(p.near(110, 160, 255, 140, 26, 40)) << "hero left its start";
     // The score label's white text in the top-left corner, none in the sky
     // beside it (the Lua test game demo checks its text).
     EXPECT_GT(p.count(0, 0, 120, 30, 255, 255, 255, 10), 40) << "score label";
     EXPECT_EQ(p.count(300, 0, 420, 30, 255, 255, 255, 10), 0) << "sky beside the score label";
 }
+
+} // namespace
+
+TEST(DemoGame, HeadlessRunWithTouchesEndsInThePlaySceneWithTheHeroMoved)
+{
+    DemoShot p;
+    ASSERT_NO_FATAL_FAILURE(playDemo(kTitleTap + heldTouch(400, 100), p));
+    expectPlayScene(p);
+    // The hero (orange) where the finger was, and no longer where it began.
+    EXPECT_TRUE(p.near(390, 100, 255, 140, 26, 12)) << "hero at the touch";
+    EXPECT_FALSE(p.near(110, 160, 255, 140, 26, 40)) << "hero left its start";
+}
+
+TEST(DemoGame, TapAloneEndsInThePlaySceneWithTheHeroAtItsStart)
+{
+    DemoShot p;
+    ASSERT_NO_FATAL_FAILURE(playDemo(kTitleTap, p));
+    expectPlayScene(p);
+    // The same two points as above, the other way round.
+    EXPECT_TRUE(p.near(110, 160, 255, 140, 26, 40)) << "hero at its start";
+    EXPECT_FALSE(p.near(390, 100, 255, 140, 26, 12)) << "hero moved without a touch";
+}
+
+TEST(DemoGame, HeroGoesToANearerTouchAndNoFurther)
+{
+    DemoShot p;
+    ASSERT_NO_FATAL_FAILURE(playDemo(kTitleTap + heldTouch(300, 100), p));
+    expectPlayScene(p);
+    EXPECT_TRUE(p.near(290, 100, 255, 140, 26, 12)) << "hero at the touch";
+    EXPECT_FALSE(p.near(390, 100, 255, 140, 26, 12)) << "hero went past the touch";
+}
